The VaultHelper tests mostly exercise operations well inside their limits. A check-out succeeds on its third attempt and a file copy on its second, so nothing shows that success on the fifth and last attempt still counts. The same gap exists for check-in. Please also cover a batch unlock with a single item, operations on a document id the vault does not know while another file exists, dictionary reads next to a stored mark, and a vault without users. Mistakes at such limits are easy to make and could pass unnoticed today. Existing checks must stay as they are.

The retry cases need attention first. The check-out case that succeeds does so after two failures and expects two waits, and the copy case queues one `E_FAIL` and succeeds on its second attempt. Both stop well short of the limit of five attempts, which is `kAttempts` in the helper's header. What happens when only the last allowed attempt goes through is open in both places.

That gap matters because the end of a retry loop is a classic place for an off-by-one mistake. Suppose the loop makes the fifth call but ignores its answer and reports failure. A case with two failures never reaches that point, and a case in which every attempt fails expects a false answer anyway. Both would probably stay green while a user is told that a check-out failed although the vault has locked the file.

So I queue exactly four failures. In the fakes one queued failure is used up by one call and an empty queue means success, which makes the fifth call the first to succeed. With the present check-out lines, two failures give true and two waits. With four failures the helper should give true, five entries in `lockCalls` and a wait list of four times 1000.

I append this to the existing check-out and copy tests instead of writing new ones, because the file and the helper are already set up there. The recordings pile up over a test, so I clear the call lists and `m_waits` first. I also clear `m_mirror`, which lets me expect zero closing errors without counting on what earlier calls in the same test wrote to the log.

For the check-out I set `locked` back to true before the call. The preceding assertion has just established that it is false, so without the reset a helper that never touches the flag on the last attempt would pass. Starting from true means that the false afterwards can only come from this call.

Check-in gets a test of its own, since it has two ways to fail an attempt. A commit can raise a COM error, and a preparation can decline, which the neighbouring test describes as a failed attempt without a COM error. The first half queues four commit failures and expects true, version 4 and four waits. The version starts at 0, so the 4 has to come from the file.

The second half mixes the two kinds: two declined preparations, then two failed commits. A declined attempt never reaches the commit, so the two queues are used one after the other and the fifth attempt goes through. This pins down that a mix of both kinds still leaves the fifth attempt to succeed. If each kind had a count of its own, four waits would still be possible, but a helper that gives up early on a change of cause would be caught.

I leave the waits of copy and check-in as a count and compare the actual delay only for the check-out. The delay is a single constant, so repeating the value of 1000 in each place would add noise without much extra protection. The number of waits is what tells success on the last attempt apart from a loop that runs once too often or waits after succeeding.

For the batch unlock, the expected journal just above has items 2 and 1 set to false and item 0 set to true. With one item, index 0 is both where the walk starts and where it ends. The journal should be the comment, the selection, the preparation, `Set:0:18:true` and the commit. A walk that skips its starting element or mixes up the two ends would show up here at once.

That block sits before the declined preparation and changes `unlockItems` to 1 for the rest of the test. The declined run expects false, and no item is set when the preparation declines, so the smaller count does no harm there. I considered zero items as well, but whether the helper should commit an empty list is a question of intended behaviour that I would have to settle first, so I do not assert anything about it.

The unknown document id deserves a test across several operations. I add file 11 and then ask for 99, so a helper that falls back to some other file would leave traces in `lockCalls`, `getCopyCalls` or the unlock journal. I give file 11 a local version of -1 as well, because a local version check that looked at the wrong file would then answer true. A start version of -5 shows that the failed check-in writes nothing to it.

In that test the silent check-out attempt, `mhTryCheckOutFile`, comes first, because its contract is to report nothing and an empty `m_mirror` can only be checked before the other operations log their errors. I check it with `FAILED` and not against one exact code. I do not assert how many waits a copy or a check-in of a missing file makes, since that still has to be checked and is not what this case is about.

The dictionary case follows on from a read that gives 1 for file 12 with version 3. Reading version 4 of the same file should succeed and give 0. File 1 with version 23 is the sharper neighbour: without a separator both pairs would become "123", while the dash keeps "1-23" and "12-3" apart. I set `value` to 5 before the second read so that the 0 has to be written anew.

Last comes a vault without users. The fake then reports position 0, which marks the end, so no user may be requested. I queue a user failure in advance: if the helper asks anyway, it consumes that entry and runs into the error. The test expects a count of 0, a list emptied of its three initial entries, the failure still in the queue, and no message box. A separate test keeps the queued failure away from the ordering case.

@@ -153,6 +153,18 @@
     EXPECT_FALSE(locked);
     // One wait for each of the two failures and none after the success.
     EXPECT_EQ(2u, m_waits.size());
+
+    // Four failures leave only the fifth attempt, the last one allowed, and its success counts.
+    f.lockFailures.assign(4, E_FAIL);
+    f.lockCalls.clear();
+    m_waits.clear();
+    m_mirror.clear();
+    locked = true;
+    EXPECT_TRUE(h.mbCheckOutFile(7, 3, nullptr, true, &locked));
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(5u, f.lockCalls.size());
+    EXPECT_EQ(std::vector<DWORD>(4, 1000), m_waits);
+    EXPECT_EQ(0u, Count(m_mirror, L"ERROR: Failed to check out file"));
 }
 
 TEST_F(VaultHelperTest, CheckOutWithoutRetryFailsAtOnce)
@@ -208,6 +220,17 @@
     // A single failure is absorbed by the second attempt.
     f.getCopyFailures = {E_FAIL};
     EXPECT_TRUE(h.mbGetFileCopy(9, 2, nullptr, 0));
+
+    // So are four; the fifth and last attempt still delivers the copy.
+    f.getCopyFailures.assign(4, E_FAIL);
+    f.getCopyCalls.clear();
+    f.getCopyTargets.clear();
+    m_waits.clear();
+    m_mirror.clear();
+    EXPECT_TRUE(h.mbGetFileCopy(9, 2, nullptr, 0));
+    EXPECT_EQ(5u, f.getCopyCalls.size());
+    EXPECT_EQ(4u, m_waits.size());
+    EXPECT_EQ(0u, Count(m_mirror, L"ERROR: Failed to get copy of file"));
 }
 
 TEST_F(VaultHelperTest, BatchUnlockWalksItemsFromLastToFirst)
@@ -229,6 +252,14 @@
     EXPECT_TRUE(h.mbRunBatchUnlock(&f, nullptr, L"", 6));
     EXPECT_EQ((std::vector<std::wstring>{L"Comment:", L"Selection:11,5", L"Prepare:6", L"Set:2:22:false",
                                          L"Set:1:22:false", L"Set:0:22:true", L"Commit"}),
+              m_vault->unlock.calls);
+
+    // A single item is the first and the last of the walk at once: one entry, and it carries true.
+    m_vault->unlock.calls.clear();
+    m_vault->unlockItems = 1;
+    EXPECT_TRUE(h.mbRunBatchUnlock(&f, nullptr, L"one", 1));
+    EXPECT_EQ((std::vector<std::wstring>{L"Comment:one", L"Selection:11,5", L"Prepare:1", L"Set:0:18:true",
+                                         L"Commit"}),
               m_vault->unlock.calls);
 
     // A declined preparation does nothing more.
@@ -285,6 +316,30 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(VaultHelperTest, CheckInSucceedsAtTheLastAttempt)
+{
+    FakeFile& f = m_vault->AddFile(11, 5, L"asm.vtnasm");
+    f.currentVersion = 4;
+    m_vault->commitFailures.assign(4, E_FAIL);
+    VaultHelper h = WithLogs();
+    long version = 0;
+    EXPECT_TRUE(h.mbCheckInFile(11, L"done", &version, nullptr, false));
+    EXPECT_EQ(4, version);
+    EXPECT_EQ(4u, m_waits.size());
+
+    // Declined preparations and failed commits share the five attempts. A declined attempt never
+    // reaches the commit, so the two lists are used up one after the other.
+    m_vault->prepareAnswers = {false, false};
+    m_vault->commitFailures = {E_FAIL, E_FAIL};
+    m_waits.clear();
+    version = 0;
+    EXPECT_TRUE(h.mbCheckInFile(11, L"done", &version, nullptr, false));
+    EXPECT_EQ(4, version);
+    EXPECT_EQ(4u, m_waits.size());
+    EXPECT_EQ(0u, Count(m_mirror, L"ERROR: Failed to check in file"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(VaultHelperTest, CheckInWhosePreparationDeclinesIsAFailure)
 {
     m_vault->AddFile(11, 5, L"asm.vtnasm");
@@ -373,6 +428,29 @@
     EXPECT_TRUE(plain.mpoGetFolder(4));
 }
 
+TEST_F(VaultHelperTest, MissingFileLeavesOtherFilesAlone)
+{
+    // The vault holds file 11 while the calls ask for 99, so an operation that fell back to another
+    // file would leave its traces here.
+    FakeFile& f = m_vault->AddFile(11, 5, L"asm.vtnasm");
+    f.localVersion = -1;
+    VaultHelper h = WithLogs();
+    // The silent attempt comes first, as long as the log is still empty.
+    EXPECT_TRUE(FAILED(h.mhTryCheckOutFile(99, 5, nullptr)));
+    EXPECT_EQ(L"", m_mirror);
+    EXPECT_FALSE(h.mbLocalVersionUnset(99, 5));
+    EXPECT_FALSE(h.mbGetFileCopy(99, 5, nullptr, 0));
+    long version = -5;
+    EXPECT_FALSE(h.mbCheckInFile(99, L"done", &version, nullptr, false));
+    EXPECT_EQ(-5, version);
+    EXPECT_FALSE(h.mbUndoCheckOut(99, nullptr));
+    EXPECT_TRUE(f.lockCalls.empty());
+    EXPECT_TRUE(f.getCopyCalls.empty());
+    for (const auto& call : m_vault->unlock.calls)
+        EXPECT_NE(L"Commit", call);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(VaultHelperTest, Dictionaries)
 {
     VaultHelper h = WithLogs();
@@ -387,6 +465,14 @@
     EXPECT_EQ(L"1", m_vault->dictionaries[L"TV_1F"]->values[L"12-3"]);
     EXPECT_TRUE(h.mbReadDictionaryInt(L"TV_1F", 12, value, 3));
     EXPECT_EQ(1, value);
+
+    // The mark belongs to version 3 of file 12 alone. The dash also keeps file 1 with version 23
+    // apart from it.
+    EXPECT_TRUE(h.mbReadDictionaryInt(L"TV_1F", 12, value, 4));
+    EXPECT_EQ(0, value);
+    value = 5;
+    EXPECT_TRUE(h.mbReadDictionaryInt(L"TV_1F", 1, value, 23));
+    EXPECT_EQ(0, value);
 
     // A dictionary that cannot be opened reads as -1 with failure.
     m_vault->dictionaryFailures = {E_ACCESSDENIED};
@@ -484,6 +570,18 @@
     VaultHelper none;
     EXPECT_THROW(none.miGetAllUsers(users), ComError);
     EXPECT_EQ(L"Failed to get IKvdUserMgr interface.", m_boxes.back().text);
+}
+
+TEST_F(VaultHelperTest, VaultWithoutUsersGivesAnEmptyList)
+{
+    // Would hit the first request for a user. It has to stay queued, as there is none to ask for.
+    m_vault->userFailures = {E_FAIL};
+    VaultHelper h = WithoutLogs();
+    std::vector<ComPtr<IKvdUser>> users(3);
+    EXPECT_EQ(0, h.miGetAllUsers(users));
+    EXPECT_TRUE(users.empty());
+    EXPECT_EQ(1u, m_vault->userFailures.size());
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(VaultHelperTest, LoginPassesTheApplicationIdentifier)
